When the connection breaks partway through an update's package, the whole download fails and the user must fetch every byte again. On slow or unstable lines a large package may never arrive.

If the server announced the package's size and part of it has come, the download should carry on from there, also when the server can only send the package from the beginning. It should give up after repeated tries bring nothing new, or with a clear error if the server's answer no longer fits. The page should still see one start and chunk lengths that add up to the package.

At present, download makes exactly one https_get call for the package. Each piece goes to file->write, verifier.update and batcher.piece in that order, and file->sync follows when the call returns. If the connection drops, https_get throws UpdateError and the exception leaves download. The ReplacementFile is held only by a local unique_ptr, so it is destroyed, and a replacement dropped before its commit leaves nothing behind.

That cleanup is right for a download that has really failed, but it is wasteful for one that was merely interrupted. Take a package of 10,000,000 bytes whose connection breaks after 6,000,000. The temporary file holds a correct beginning and the verifier has already taken in the same 6,000,000 bytes. Today both are thrown away, and the next attempt asks for byte 0 again.

The state needed to go on already exists at the moment of the break, provided that the objects stay alive. ReplacementFile appends what it is given, and MinisignVerifier takes its bytes in pieces. Neither cares whether two neighbouring pieces came from the same response. So the retry belongs between these objects and https_get, inside a single download call, and I do not need to store partial files across calls.

I could simply repeat the request in a loop with a fresh file and a fresh verifier each time. That is shorter, but it helps least where help is needed most: a line that drops every few megabytes would never finish a large package. Asking for the missing rest with a Range header means that each attempt builds on the previous one. HttpGetOptions already carries a header map and https_get accepts any 2xx status, so a 206 answer passes through as it is.

The difficulty is that https_get does not tell its callbacks the status code, and a server may ignore Range and send the whole package with a 200. Appending that to a partial file would corrupt it. The on_start callback does receive the announced size, though, and that is enough. With a total of 10,000,000 and 6,000,000 received, an announced 4,000,000 means the rest, while 10,000,000 means the whole package. The two can never be equal, because a resume happens only after at least one byte has arrived.

When the rest is announced, the pieces are written straight after the existing bytes. When the whole package is announced, the first 6,000,000 bytes are dropped before anything reaches the file, the verifier or the progress, and writing continues from the next byte. A piece may straddle that boundary, so I cut it with subspan instead of assuming that pieces line up between responses. In both cases the file ends with 10,000,000 bytes in the right order.

Any other answer, including one that announces no size, cannot be placed safely. For instance, an announced 9,000,000 suggests that the package was replaced on the server in the meantime. The transfer then stops with an UpdateError saying that the server did not offer the rest. If a different package happens to announce a size that fits, the signature check still runs over the combined bytes and refuses them, so resuming does not weaken what download accepts.

Not every UpdateError may lead to a resume. ReplacementFile can fail too, for example on a full disk, and its errors may well be of the same type as a network failure. Retrying after a failed write could also leave the file and the verifier out of step. I therefore keep a flag that is true while one of our callbacks is running. If an exception escapes from the callback, the flag stays true, and the transfer rethrows instead of trying again. This also covers an exception from the page's progress function, whatever type it has when it reaches the catch.

Failures before the first byte stay immediate, as they are now. A missing package, a refused address or a connection that never opens leaves the received count at zero, and that rules out a resume. The same goes for a response without an announced size, since nothing could then tell the rest from the whole. If all announced bytes have come and https_get still throws, there is no rest to ask for, so that error also goes straight out.

The loop needs a limit, and a fixed total number of resumes would punish large packages on bad lines. I count only the consecutive resumes that bring no new bytes, and any new byte sets the count back to zero. Two such resumes end the download with the error of the last one. Consider a server that always cuts the body at 6,000,000: the first request brings those bytes, two resumes bring nothing new, and the third request's error is thrown. Before each resume there is a pause of 500 milliseconds, which gives a short outage some time to pass.

The cost is that a lasting failure shows up later than it does now. In that example it takes two extra requests and one second of pauses, and a stalled server can use up the configured timeout on each request. I accept this, because the check and the download are meant to run on a worker thread. The mutex stays locked throughout, pauses included, so an install from another thread waits longer as well, and the comment at the lock should say so.

Progress needs care, because the page probably adds up the chunkLength values against contentLength. Only the first response calls started, so there is one Started event carrying the full size. Bytes that are skipped after a full answer never reach batcher.piece, so the lengths still add up to 10,000,000 and not to 16,000,000. The batcher itself can stay as it is: whatever it has gathered before a break goes out with a later event.

The legacy signature form needs no handling of its own. It reads the finished file through with_content after sync, and by then the file holds the bytes in order, however many responses they came from. For the prehashed form, the verifier must see each byte exactly once, and it does, because the skip happens before both write and update.

Tests should use a server that cuts the body once and then honours Range, and another that ignores it and sends everything. In both cases I would compare the installed file with the package, check for a single Started event and sum the chunk lengths. A server that always cuts at the same byte should see three requests and leave the old file untouched. One that announces a different size on the second request should cause the new error, and a write hook that throws should cause no second request at all.

@@ -2,16 +2,18 @@
  * Finds a newer release, downloads it with its signature checked, and puts it in place of the
  * running AppImage. UpdaterBuilder::check asks the endpoints in order and wraps a newer release in
  * a PendingUpdate. Its download streams the package into a ReplacementFile and the signature
- * verifier together, and install commits that file. The finished file is kept in downloaded_ under
- * a mutex, so install works only after a successful download. Failures are reported as
- * UpdateError.
+ * verifier together, and install commits that file. When the connection breaks partway, the
+ * download goes on from the bytes it already has. The finished file is kept in downloaded_ under a
+ * mutex, so install works only after a successful download. Failures are reported as UpdateError.
  */
 #include "platform/updater.h"
 
 #include "platform/minisign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <thread>
 
 namespace qel::platform {
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kReleaseJsonLimit = 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A broken download is given up after this many resumes in a row that brought no new bytes.
+constexpr int kMaxIdleResumes = 2;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 
 struct Version {
   uint64_t numbers[3]{};
@@ -132,6 +137,82 @@
   const UpdateProgress& progress_;
   uint64_t pending_ = 0;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// Fetches the package into the file and the verifier, over several requests when the connection
+// breaks. Each byte of the package reaches both exactly once and in order.
+class PackageTransfer {
+ public:
+  PackageTransfer(ReplacementFile& file, MinisignVerifier& verifier, ProgressBatcher& batcher)
+      : file_(file), verifier_(verifier), batcher_(batcher) {}
+
+  void run(const std::string& url, const HttpGetOptions& options) {
+    int idle = 0;
+    while (true) {
+      const uint64_t before = received_;
+      try {
+        request(url, options);
+        return;
+      } catch (const UpdateError&) {
+        if (!resumable()) throw;
+        idle = received_ > before ? 0 : idle + 1;
+        if (idle >= kMaxIdleResumes) throw;
+      }
+      std::this_thread::sleep_for(kResumePause);
+    }
+  }
+
+ private:
+  // Without an announced size the rest of a package could not be told from the whole of it. A
+  // failure of our own, such as a full disk, would only repeat itself.
+  bool resumable() const { return !in_callback_ && total_ && received_ > 0 && received_ < *total_; }
+
+  void request(const std::string& url, HttpGetOptions options) {
+    skip_ = 0;
+    if (received_ > 0) options.headers["Range"] = "bytes=" + std::to_string(received_) + "-";
+    https_get(
+        url, options, [&](std::optional<uint64_t> size) { start(size); },
+        [&](std::span<const uint8_t> bytes) { piece(bytes); });
+  }
+
+  void start(std::optional<uint64_t> size) {
+    in_callback_ = true;
+    if (received_ == 0) {
+      total_ = size;
+      batcher_.started(size);
+    } else if (size == total_) {
+      // The server ignored the range and sends the package from its first byte again.
+      skip_ = received_;
+    } else if (size != *total_ - received_) {
+      throw UpdateError("The download broke off and the server did not offer the rest of it");
+    }
+    in_callback_ = false;
+  }
+
+  void piece(std::span<const uint8_t> bytes) {
+    if (skip_ > 0) {
+      const auto known = static_cast<size_t>(std::min<uint64_t>(skip_, bytes.size()));
+      skip_ -= known;
+      bytes = bytes.subspan(known);
+      if (bytes.empty()) return;
+    }
+    in_callback_ = true;
+    // The verifier gets the same bytes as the file, in the same order, so most packages need not
+    // be read back unless it asks for the whole file.
+    file_.write(bytes);
+    verifier_.update(bytes);
+    batcher_.piece(bytes.size());
+    received_ += bytes.size();
+    in_callback_ = false;
+  }
+
+  ReplacementFile& file_;
+  MinisignVerifier& verifier_;
+  ProgressBatcher& batcher_;
+  std::optional<uint64_t> total_;  // as the first answer announced it
+  uint64_t received_ = 0;
+  uint64_t skip_ = 0;         // bytes of the current answer that are already in the file
+  bool in_callback_ = false;  // stays true when a callback throws
 };
 
 }  // namespace
@@ -187,8 +268,8 @@
 
 void PendingUpdate::download(const std::string& appimage, const UpdateProgress& progress,
                              ReplacementFile::StepHook hook) {
-  // Held for the whole transfer, so an install on another thread waits until the download has
-  // ended.
+  // Held for the whole transfer, with its resumes and the pauses before them, so an install on
+  // another thread waits until the download has ended.
   std::lock_guard lock(mutex_);
   // Drops an earlier download and its temporary file first, so that a failed attempt leaves
   // nothing to install.
@@ -202,16 +283,8 @@
 
   auto file = std::make_unique<ReplacementFile>(appimage, std::move(hook));
   ProgressBatcher batcher(progress);
-  HttpGetOptions options{timeout_, headers_};
-  https_get(
-      release_.url, options, [&](std::optional<uint64_t> size) { batcher.started(size); },
-      [&](std::span<const uint8_t> piece) {
-        // The verifier gets the same bytes as the file, in the same order, so most packages need
-        // not be read back unless it asks for the whole file.
-        file->write(piece);
-        verifier.update(piece);
-        batcher.piece(piece.size());
-      });
+  PackageTransfer transfer(*file, verifier, batcher);
+  transfer.run(release_.url, {timeout_, headers_});
   file->sync();
   if (verifier.needs_whole_file())
     file->with_content([&](std::span<const uint8_t> content) { verifier.finish(content); });
